The event tests can start a thread that waits once, but only for a wait that any set or reset of the event ends. The wait that goes on until the event is set has a hand-built thread in a single test, on a single event, and is not tested on a composite event or beside a waiter of the other kind. I would like both kinds of wait to be testable the same way, with cases for a member's reset, a reset that both kinds see, and a testAndReset that finds nothing set. The existing checks must stay.

OneWait is the small helper that starts a thread, lets it wait once and keeps the answer in itsTimedOut. Its constructor always calls oxThread::waitForEvent, so the only wait it can make is the one that a set or a reset of the event ends. oxThread has a second wait, waitUntilSet, which is documented to go on when a wake-up leaves the event unset. The helper has no way to ask for that one.

The consequence shows in WaitUntilSetEndsOnlyWhenTheEventIsSetOrTheTimeRunsOut. That test declares three atomics of its own, theTimedOut, theSetAtEnd and theDone, builds a FunctionThread by hand and polls hasWaiter itself. Two of those atomics repeat what OneWait already keeps. A second case for waitUntilSet would need the same scaffolding again, which is a good reason why nobody has written one.

The hand-written copy also has a weakness that the helper does not have. Its loop runs until theEvent.hasWaiter(&theWaiter) is true and looks at nothing else. If waitUntilSet were broken so that it returned at once, the thread could be gone before the loop ever saw it registered, and the test would hang instead of failing. OneWait::untilWaiting also tests itsDone, so it leaves its loop in that situation and the checks that follow can report the fault.

I therefore give OneWait a third constructor argument, a WaitKind with the values anyChange and untilSet, and let the thread's function choose between waitForEvent and waitUntilSet. The default is anyChange, so a OneWait that is built with an event and a time-out alone makes the same call as now. I prefer an enum to a bool because OneWait theWaiter(&theEvent, -1, true) would tell the reader nothing about the wait.

A separate helper class for waitUntilSet would be the other obvious way. It would need the same start, untilWaiting and finish, with only one call different, so it would move the duplication instead of ending it. Passing the wait in as a function would work too, but each test would then have to spell out a lambda, and there are just two waits to choose from.

The time-out answer alone does not say enough about how a wait ended. Both waits return false when they end without a time-out, and for waitForEvent this covers a set as well as a reset. So the thread also records inEvent->isSet() right after the wait, and wasSetAtEnd hands that out. It stores this value before it sets itsDone, so a test that sees the wait as done also sees the final value. The new atomic stands before itsThread, as the other two do, so it is initialised before the thread object and destroyed after it.

The other thing that the tests need is a way to say that a wait has not ended. The existing test does this with up to 200 rounds of a one-millisecond sleep, leaving early when theDone is true. I move that loop into goesOnFor, which takes the number of rounds and returns whether the wait is still going on. A check for something that does not happen can never be complete. A slow machine may let a fault slip through, but a correct wait is never reported as faulty, and the comment that says so moves along with the loop.

Take a reset of an unset event as the first example. Today a OneWait with time-out -1 calls waitForEvent, the reset wakes it and finish returns false. With WaitKind::untilSet the same reset leaves the wait running: goesOnFor(200) uses all its rounds and returns true. A set after that ends the wait, finish returns false and wasSetAtEnd returns true.

The second example is the loop over theBySet. Both rounds currently expect false from finish, so the set and the reset look alike to the test. With the extra check, wasSetAtEnd has to be true in the set round and false in the reset round. This holds because nothing changes the event between the wake-up and the end of the thread. The composite wait gets a similar check: once theTrigger is set, theBoth must count as set when the wait ends.

Three new cases use the option. The first loops over both kinds and calls testAndReset on an event that is not set. oxSingleEvent implements that as a plain exchange of the flag, and the contract in oxEvent says that it wakes nobody, so neither wait may end. I leave out a set followed at once by testAndReset, because a waiter may or may not see the flag in between, and no firm expectation follows from that.

The second case puts one waiter of each kind on the same event and resets it. The wait for any change must end with the event unset, while the other must go on until the set that follows. This pins the difference between the two waits in one place, and it also shows that a notification which reaches both threads does not end the wrong wait. Both waiters are awaited with untilWaiting before the reset, since a reset that came before a registration would prove nothing.

The third case is waitUntilSet on an oxMultiEvent. A reset of theStop notifies the waiter through one member while the composite as a whole stays unset, so the wait must continue. A set of theTrigger, the other member, must end it. I wait until the thread is registered with both members before the reset, so that the case does not depend on the order in which the composite adds its waiters.

Moving the existing test to OneWait must not weaken it. It still resets the event, allows up to 200 rounds, expects the wait to go on, then sets the event and expects no time-out and a set event. One detail differs: finish calls stopAndJoin(0), whereas the test calls join(false). The stop sets the thread's own stop event, which this wait does not involve, and it comes after theEvent.set(), so the answer is the same. The two checks with theNever stay as they are, because they run on the test thread and need no helper.

Where a wait is expected to go on, the new cases use 50 rounds, so a correct program spends at least 50 milliseconds on each such check. The case with both kinds of testAndReset wait pays that twice. The existing 200 rounds stay in the test that has them now. No header has to change, since waitUntilSet, isSet and testAndReset are all public already, and the new helper parts stay inside the file's unnamed namespace.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// A thread that waits on an event once and records what the wait answered.
+// What ends a wait before its time-out: any set or reset of the event (waitForEvent), or
+// only the event being set (waitUntilSet).
+enum class WaitKind { anyChange, untilSet };
+
+// A thread that waits on an event once and records what the wait answered and whether
+// the event was set when the wait ended.
 class OneWait {
 public:
-    OneWait(oxEvent* inEvent, int32_t inMs)
-        : itsThread([this, inEvent, inMs](FunctionThread&) {
-              itsTimedOut = oxThread::waitForEvent(inMs, inEvent);
+    OneWait(oxEvent* inEvent, int32_t inMs, WaitKind inKind = WaitKind::anyChange)
+        : itsThread([this, inEvent, inMs, inKind](FunctionThread&) {
+              itsTimedOut = inKind == WaitKind::untilSet ? oxThread::waitUntilSet(inMs, inEvent)
+                                                         : oxThread::waitForEvent(inMs, inEvent);
+              itsSetAtEnd = inEvent->isSet();
               itsDone = true;
           }) {}
     void start() { itsThread.start(); }
@@ -27,13 +34,24 @@
     void untilWaiting(oxSingleEvent& inEvent) {
         while (!itsDone && !inEvent.hasWaiter(&itsThread)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Gives the wait about inMs milliseconds to end; true when it still goes on. Under load
+    // this can only miss a fault, never report one that is not there.
+    bool goesOnFor(int inMs) {
+        for (int theRound = 0; theRound < inMs && !itsDone; ++theRound) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !itsDone;
+    }
     bool finish() {
         itsThread.stopAndJoin(0);
         return itsTimedOut;
     }
+    // Whether the event was set right after the wait; read it after finish.
+    bool wasSetAtEnd() const { return itsSetAtEnd; }
 
 private:
     std::atomic<bool> itsTimedOut{false};
+    std::atomic<bool> itsSetAtEnd{false};
     std::atomic<bool> itsDone{false};
     FunctionThread itsThread;
 };
@@ -109,6 +127,7 @@
             theEvent.reset();
         }
         EXPECT_FALSE(theWaiter.finish()) << (theBySet ? "set" : "reset");
+        EXPECT_EQ(theWaiter.wasSetAtEnd(), theBySet);
     }
 }
 
@@ -120,6 +139,7 @@
     theWaiter.untilWaiting(theTrigger);
     theTrigger.set();
     EXPECT_FALSE(theWaiter.finish());
+    EXPECT_TRUE(theWaiter.wasSetAtEnd());
     EXPECT_EQ(theStop.waiterCount(), 0u);
     EXPECT_EQ(theTrigger.waiterCount(), 0u);
 
@@ -136,6 +156,53 @@
     theEvent.reset();  // not set any more, but it changed
     EXPECT_FALSE(oxThread::waitForEvent(-1, &theEvent, theCount, true));
     EXPECT_TRUE(oxThread::waitForEvent(20, &theEvent, theEvent.changeCount(), true));
+}
+
+TEST(EventWaitTest, TestAndResetOfAnUnsetEventEndsNeitherKindOfWait) {
+    for (WaitKind theKind : {WaitKind::anyChange, WaitKind::untilSet}) {
+        oxSingleEvent theEvent;
+        OneWait theWaiter(&theEvent, -1, theKind);
+        theWaiter.start();
+        theWaiter.untilWaiting(theEvent);
+        EXPECT_FALSE(theEvent.testAndReset());
+        EXPECT_TRUE(theWaiter.goesOnFor(50)) << (theKind == WaitKind::untilSet ? "until set" : "any change");
+        theEvent.set();
+        EXPECT_FALSE(theWaiter.finish());
+        EXPECT_TRUE(theWaiter.wasSetAtEnd());
+    }
+}
+
+TEST(EventWaitTest, ResetEndsTheWaitForAChangeButNotTheWaitUntilSet) {
+    oxSingleEvent theEvent;
+    OneWait theForChange(&theEvent, -1);
+    OneWait theUntilSet(&theEvent, -1, WaitKind::untilSet);
+    theForChange.start();
+    theUntilSet.start();
+    theForChange.untilWaiting(theEvent);
+    theUntilSet.untilWaiting(theEvent);
+
+    theEvent.reset();
+    EXPECT_FALSE(theForChange.finish());
+    EXPECT_FALSE(theForChange.wasSetAtEnd());
+    EXPECT_TRUE(theUntilSet.goesOnFor(50));
+
+    theEvent.set();
+    EXPECT_FALSE(theUntilSet.finish());
+    EXPECT_TRUE(theUntilSet.wasSetAtEnd());
+}
+
+TEST(EventWaitTest, CompositeWaitUntilSetOutlastsAMembersReset) {
+    oxSingleEvent theStop, theTrigger;
+    oxMultiEvent theBoth(&theStop, &theTrigger);
+    OneWait theWaiter(&theBoth, -1, WaitKind::untilSet);
+    theWaiter.start();
+    theWaiter.untilWaiting(theStop);
+    theWaiter.untilWaiting(theTrigger);
+    theStop.reset();
+    EXPECT_TRUE(theWaiter.goesOnFor(50));
+    theTrigger.set();
+    EXPECT_FALSE(theWaiter.finish());
+    EXPECT_TRUE(theWaiter.wasSetAtEnd());
 }
 
 TEST(EventWaitTest, StaleWakeBytesAreDrained) {
@@ -204,29 +271,17 @@
 
 TEST(EventWaitTest, WaitUntilSetEndsOnlyWhenTheEventIsSetOrTheTimeRunsOut) {
     oxSingleEvent theEvent;
-    std::atomic<bool> theTimedOut{true};
-    std::atomic<bool> theSetAtEnd{false};
-    std::atomic<bool> theDone{false};
-    FunctionThread theWaiter([&](FunctionThread&) {
-        theTimedOut = oxThread::waitUntilSet(-1, &theEvent);
-        theSetAtEnd = theEvent.isSet();
-        theDone = true;
-    });
-    theWaiter.start();
-    while (!theEvent.hasWaiter(&theWaiter)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-
-    // A reset wakes the waiter but leaves the event unset: the wait goes on. Under load
-    // this check can only miss a fault, never report one that is not there.
+    OneWait theWaiter(&theEvent, -1, WaitKind::untilSet);
+    theWaiter.start();
+    theWaiter.untilWaiting(theEvent);
+
+    // A reset wakes the waiter but leaves the event unset: the wait goes on.
     theEvent.reset();
-    for (int theRound = 0; theRound < 200 && !theDone; ++theRound) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_FALSE(theDone);
-
-    theEvent.set();
-    theWaiter.join(false);
-    EXPECT_FALSE(theTimedOut);
-    EXPECT_TRUE(theSetAtEnd);
+    EXPECT_TRUE(theWaiter.goesOnFor(200));
+
+    theEvent.set();
+    EXPECT_FALSE(theWaiter.finish());
+    EXPECT_TRUE(theWaiter.wasSetAtEnd());
 
     oxSingleEvent theNever;
     EXPECT_TRUE(oxThread::waitUntilSet(30, &theNever));
